The failure checks for `validate-local-authorization-config` run the command under its present name alone. The old name, `validate-bindings`, is tried once, with a good configuration and a good policy. Scripts that still call the old name depend on its exit status and error text, so a difference there would go unnoticed. Refused configurations, unused facts, unsupported sources and broken policies should be checked under both names, with the same status, standard output and error message expected. The old name should also be checked without a policy, and the failure cases should cover more inputs of the kinds already tested.

The command has two names, and the notice that `validate-bindings` prints says that it will go away in a future release. Until then it is a working command, and people who have it in a build script read two things from it: the exit status and the error text. The tests should hold it to both.

Today they do so for one happy case. The `renamed` run passes `config.yaml` and `--policy policy.zarn`, expects status 0, the same output as `with_policy`, and exactly `kRenamed` on standard error. The runs that are meant to fail pass `kCommand` instead: the one on `unused.yaml`, the ones on `bad.yaml`, `missing.yaml` and `other.yaml`, and the one with `broken.zarn`. If the old name swallowed an error or returned 0 for a bad file, these tests would still pass.

The cause is that each test builds its own argument list and starts it with `kCommand`. Covering the second name means a second list and a second set of expectations in each place, which is tedious enough to be skipped. So I want one fixture method that takes what varies, the configuration and an optional policy, and makes both runs itself.

That method is `validate`. It runs the present name, runs the old name on the same files, compares the two and returns the result of the present name. The expectations in each test therefore stay about the present name and keep their exact texts, while the comparison lives in one place.

For the comparison I require equal status and equal standard output. Standard error cannot be equal, because the old name also prints its notice there. I require that the old name's standard error contains everything that the present name printed. I do not fix where the notice stands in a failing run: the only exact evidence is the successful run, where the notice is all there is. It probably comes first, but a test should not rest on that guess.

The containment check is weak when the present name prints nothing on standard error, since an empty string is found in any string. That matters for successful runs only, and there I can be exact. So the successful test keeps its direct runs, and I add one for the old name without a policy, expecting status 0, the output of `alone`, and `kRenamed` as the whole of standard error.

The option spelling needs a little care. The tests use `-p` with the present name and `--policy` with the old one. Both names probably accept both spellings, but what the tests already establish is those two pairs, so `validate` keeps them. An empty policy name means that no option is passed, which matches how an empty `cwd` in `RunOptions` means the test's own directory.

An alternative would be a parameterized suite that takes the command name as its parameter. It would run each test twice, but the exact comparisons on standard error would then need a branch for the notice, and the names of the existing tests would change. Looping over the two names inside each test has the same branching problem. The method gives the same coverage with less disturbance.

One input shows the difference. With `source: Postgres` in `bad.yaml`, the present lines start the program once and expect status 1, empty output and " Error: unsupported `source`: Postgres" with a newline. With `validate`, that run and its expectations are the same, and a second run of `validate-bindings bad.yaml` must also give status 1, empty output and a standard error that contains that same message.

Since every failure kind now goes through one method, it is cheap to widen the inputs. For refused configurations I add a source called `nosuch`, version 3, a redefinition of `String`, and a wildcard query on a fact `g(Repo:_)`. Each is a sibling of a case whose message repeats a value from the input, so a message with a hard-wired value would now be caught. `String` is a safe choice because the test policy uses it as a type without declaring it.

The unused-fact test has a single configuration with two unused facts beside a used one. I turn it into a table and add a configuration whose one fact is unused, and another with the used `has_role` fact and only `other(Repo:_)` unused. For the last one, the error must start with " Error: Fact other(Repo:_) is not used in policy:", where today that fact is seen only as the second report. I also check that `has_role` is never reported as unused, which the good configuration already implies.

For broken policies there is a useful combination: a configuration whose fact `nope(User:_)` would be unused, checked against a policy that does not parse. The facts cannot be compared with such a policy, so the policy error has to be the one reported, and nothing about unused facts should appear. The same loop keeps the existing run with `config.yaml` and its expected prefix of 1 errors.

A failure inside `validate` would be reported at a line in that method, which says nothing about the table entry in use. The loops therefore need `SCOPED_TRACE` with the configuration text, or with the file name in the policy test. The missing-file check gains an expectation of empty standard output, so that it says as much as its neighbours about where the error goes.

The cost is one more process for each failing case, which is small for a command that reads a file or two. Nothing in the program or in `run_cli` has to change. What still has to be checked by running the suite is that the old name really fails in the same way. The rename notice and the successful run both suggest one shared implementation, and if that turns out to be wrong, the new comparison is exactly the test that should say so.

@@ -16,6 +16,7 @@
 using vek_test::RunResult;
 
 constexpr std::string_view kCommand = "validate-local-authorization-config";
+constexpr std::string_view kOldCommand = "validate-bindings";
 constexpr std::string_view kRenamed = " `validate-bindings` has been renamed to "
                                       "`validate-local-authorization-config` and will be removed in a future "
                                       "release. Please use `validate-local-authorization-config` instead.\n";
@@ -61,6 +62,26 @@
         return vek_test::run_cli(options);
     }
 
+    // Runs the command under its present name and then under its old one, on the same files.
+    // Both must end alike, and the old name must print whatever error the present one does
+    // (its own notice comes on top). Returns the run under the present name.
+    RunResult validate(const std::string& config, const std::string& policy = "") {
+        std::vector<std::string> args{std::string(kCommand), config};
+        std::vector<std::string> old_args{std::string(kOldCommand), config};
+        if (!policy.empty()) {
+            args.push_back("-p");
+            args.push_back(policy);
+            old_args.push_back("--policy");
+            old_args.push_back(policy);
+        }
+        auto present = run(args);
+        auto old = run(old_args);
+        EXPECT_EQ(old.status, present.status) << old.err;
+        EXPECT_EQ(old.out, present.out) << old.err;
+        EXPECT_NE(old.err.find(present.err), std::string::npos) << old.err;
+        return present;
+    }
+
     fs::path dir_;
 };
 
@@ -75,23 +96,51 @@
     EXPECT_EQ(with_policy.out, "Fact types validated successfully against policy.\nAll validation passed!\n");
     EXPECT_EQ(with_policy.err, "");
 
-    auto renamed = run({"validate-bindings", "config.yaml", "--policy", "policy.zarn"});
+    auto renamed_alone = run({std::string(kOldCommand), "config.yaml"});
+    EXPECT_EQ(renamed_alone.status, 0) << renamed_alone.err;
+    EXPECT_EQ(renamed_alone.out, alone.out);
+    EXPECT_EQ(renamed_alone.err, kRenamed);
+
+    auto renamed = run({std::string(kOldCommand), "config.yaml", "--policy", "policy.zarn"});
     EXPECT_EQ(renamed.status, 0) << renamed.err;
     EXPECT_EQ(renamed.out, with_policy.out);
     EXPECT_EQ(renamed.err, kRenamed);
 }
 
 TEST_F(ValidateBindings, FactsThatThePolicyDoesNotUseFail) {
-    write("unused.yaml", "facts:\n"
-                         "  has_role(User:_, String:reader, Repo:_): {query: 'SELECT a, b FROM t'}\n"
-                         "  nope(User:_): {query: SELECT a FROM t}\n"
-                         "  other(Repo:_): {query: SELECT a FROM t}\n");
-    auto r = run({std::string(kCommand), "unused.yaml", "-p", "policy.zarn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(" Error: Fact nope(User:_) is not used in policy:\n")) << r.err;
-    EXPECT_NE(r.err.find("\n\nFact other(Repo:_) is not used in policy:\n"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.err.ends_with("\n\nFact types failed validation against policy.\n")) << r.err;
+    struct Case {
+        const char* text;
+        std::vector<std::string> unused;
+    };
+    const Case cases[] = {
+        {"facts:\n"
+         "  has_role(User:_, String:reader, Repo:_): {query: 'SELECT a, b FROM t'}\n"
+         "  nope(User:_): {query: SELECT a FROM t}\n"
+         "  other(Repo:_): {query: SELECT a FROM t}\n",
+         {"nope(User:_)", "other(Repo:_)"}},
+        {"facts:\n"
+         "  nope(User:_): {query: SELECT a FROM t}\n",
+         {"nope(User:_)"}},
+        {"facts:\n"
+         "  has_role(User:_, String:reader, Repo:_): {query: 'SELECT a, b FROM t'}\n"
+         "  other(Repo:_): {query: SELECT a FROM t}\n",
+         {"other(Repo:_)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write("unused.yaml", c.text);
+        auto r = validate("unused.yaml", "policy.zarn");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with(" Error: Fact " + c.unused.front() + " is not used in policy:\n"))
+            << r.err;
+        for (std::size_t i = 1; i < c.unused.size(); ++i)
+            EXPECT_NE(r.err.find("\n\nFact " + c.unused[i] + " is not used in policy:\n"), std::string::npos)
+                << r.err;
+        EXPECT_EQ(r.err.find("Fact has_role(User:_, String:reader, Repo:_) is not used"), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(r.err.ends_with("\n\nFact types failed validation against policy.\n")) << r.err;
+    }
 }
 
 TEST_F(ValidateBindings, RefusedConfigurationsGoThroughTheFatalPath) {
@@ -102,9 +151,18 @@
     const Case cases[] = {
         {"", " Error: Config could not be deserialized: EOF while parsing a value\n"},
         {"source: Postgres\n", " Error: unsupported `source`: Postgres\n"},
+        {"source: nosuch\n", " Error: unsupported `source`: nosuch\n"},
         {"source: mysql\nversion: 2\nfacts: {}\n", " Error: invalid value for field `version`: 2\n"},
+        {"source: mysql\nversion: 3\nfacts: {}\n", " Error: invalid value for field `version`: 3\n"},
         {"facts: {}\nsql_types:\n  Integer: bigint\n",
          " Error: Cannot redefine Zarn builtin type Integer\n\n"},
+        {"facts: {}\nsql_types:\n  String: text\n",
+         " Error: Cannot redefine Zarn builtin type String\n\n"},
+        {"facts:\n  g(Repo:_): {query: SELECT * FROM repos}\n",
+         " Error: Configuration Errors:\nErrors in fact configuration:\n===================\nfact: "
+         "g(Repo:_)\n"
+         "Invalid sql: Query should not select a wildcard `*`. Got `SELECT * FROM "
+         "repos`\n===================\n\n"},
         {"facts:\n  f(User:_): {query: SELECT * FROM t}\n",
          " Error: Configuration Errors:\nErrors in fact configuration:\n===================\nfact: "
          "f(User:_)\n"
@@ -113,13 +171,15 @@
     };
     for (const Case& c : cases) {
         write("bad.yaml", c.text);
-        auto r = run({std::string(kCommand), "bad.yaml"});
+        SCOPED_TRACE(c.text);
+        auto r = validate("bad.yaml");
         EXPECT_EQ(r.status, 1) << c.text;
         EXPECT_EQ(r.out, "") << c.text;
         EXPECT_EQ(r.err, c.err) << c.text;
     }
-    auto missing = run({std::string(kCommand), "missing.yaml"});
+    auto missing = validate("missing.yaml");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, " Error: No such file or directory (os error 2)\n");
 }
 
@@ -135,7 +195,8 @@
     };
     for (const Case& c : cases) {
         write("other.yaml", c.text);
-        auto r = run({std::string(kCommand), "other.yaml", "-p", "policy.zarn"});
+        SCOPED_TRACE(c.text);
+        auto r = validate("other.yaml", "policy.zarn");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string(" Local authorization not supported with ") + c.name + "\n");
@@ -144,10 +205,17 @@
 
 TEST_F(ValidateBindings, PolicyErrorsEndTheCommand) {
     write("broken.zarn", "actor User {\n");
-    auto r = run({std::string(kCommand), "config.yaml", "-p", "broken.zarn"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(r.err.starts_with(" Policy failed validation with 1 errors:")) << r.err;
+    // Facts cannot be held against a policy that does not parse, so only the policy is reported.
+    write("unused.yaml", "facts:\n"
+                         "  nope(User:_): {query: SELECT a FROM t}\n");
+    for (const char* config : {"config.yaml", "unused.yaml"}) {
+        SCOPED_TRACE(config);
+        auto r = validate(config, "broken.zarn");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with(" Policy failed validation with 1 errors:")) << r.err;
+        EXPECT_EQ(r.err.find("is not used in policy"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(ValidateBindings, UsageErrors) {
